A session restore can undo what happened while it waited for the sync server. If no stored session was showing, a sign-in or sign-out made meanwhile is overwritten by the late answer. If the back end is replaced while a stored session is being checked, the old back end's answer can still be adopted, so the engine uses an account that the new back end never gave it.

A sign-in, sign-out or back-end replacement during that wait should win over the answer. Replacing the back end during the check should leave the engine signed out, ready for another restore or sign-in.

The comment after the second wait in `restoreSession` already states the rule: a sign-in, sign-out or another back end while the server was asked has the last word. The condition below it is narrower. It returns early only when `checking` is true and `m_checkedSession` differs from `stored`. When `checking` is false, nothing compares the engine's state before and after the wait, so the answer goes on to be handled as if nothing had happened.

`checking` is false in two ordinary cases, because it needs a stored session and an empty `m_session`. `SyncBackend::storedSession` returns none by default, so a back end that doesn't override it never gets the check. Suppose `m_session` is empty, `stored` is none, the user signs in as account B during the wait, and the answer carries account A. Today the condition is false because `checking` is false, and A goes on to replace B. With a `shown` value taken before the wait, `shown` is none and `m_session` is B, so the restore stops and B stays. The other case is a session A that is already set when the restore starts. After a sign-out during the wait, `shown` is A and `m_session` is empty, so the answer no longer signs the user in again.

Comparing `m_session` alone isn't enough, though. While a stored session is being checked, a sign-in may set a session equal to the stored one, and then `m_session` still equals `shown`. The existing comparison of `m_checkedSession` with `stored` catches that, since the header says any session set ends the check. I therefore keep it and add the new comparison beside it. I take `shown` before calling `showStoredSession`, as `stored` when checking and `m_session` otherwise, so a listener that reacts to the stored session being shown can't shift the baseline.

The back-end half has a different cause. `setBackend` doesn't touch `m_checkedSession`, so after a replacement it still equals `stored` and the old answer passes the condition. After the second wait only `self` is tested. The first wait also tests the `backend` pointer, but a `QPointer` is cleared only when destruction reaches `QObject`, and the destructor comment says requests end as their back end goes. A coroutine resumed from inside a derived destructor may therefore still see a non-null pointer.

For that reason `backendGone` also compares the pointer with `m_backend`. Both the move assignment and `reset()` of a `unique_ptr` change the stored pointer before they delete the old object, so the comparison is already right while the old back end is being destroyed. Using the same test after both waits gives them one meaning. It also makes a restore end quietly when the engine itself is destroyed, so the destructor comment can name the restore along with the pass and the refresh.

Ignoring the old answer isn't sufficient on its own. `m_checkedSession` would stay set with nobody left to resolve it, and the header says no pass starts during a check. So `setBackend` ends the check with `setSession(std::nullopt)` before it swaps the pointer. Clearing only `m_checkedSession` would keep an unconfirmed account from the old service in use with the new one. Starting a restore from `setBackend` is another option, but `configure` probably does that itself right after `rebuildBackend`, and the server would be asked twice. A session that isn't being checked is left as it is, because tests and the sync tab call `rebuildBackend` and may count on keeping it.

One visible consequence is that replacing the back end in the middle of a check now signals a session change and shows the engine as signed out. That is accurate, because the new back end hasn't supplied a session yet. A restore started afterwards finds `m_session` empty, so it can show and check the new back end's own stored session.

Tests should hold a stub's restore answer open and release it after a sign-in as another account, after a sign-out, and after a sign-in equal to the stored session. Another should replace the back end during the check, with a stub that completes its request from its destructor, and expect no session. An undisturbed restore should still adopt its answer.

@@ -72,9 +72,9 @@
     if (!m_backend)
         return;
     m_backend->stopRealtime();
-    // A request still under way ends as its back end goes, and the pass or refresh waiting for it
-    // ends with it, asking for nothing more; the engine is still whole here, so what they touch on
-    // the way out is too.
+    // A request still under way ends as its back end goes, and the pass, refresh or restore waiting
+    // for it ends with it, asking for nothing more; the engine is still whole here, so what they
+    // touch on the way out is too.
     ++m_generation;
     m_backend.reset();
 }
@@ -101,6 +101,11 @@
 
 void SyncEngine::setBackend(std::unique_ptr<SyncBackend> backend)
 {
+    // A session still being checked is one the old back end stored, and its answer no longer
+    // counts: the engine is signed out until the new back end restores a session or someone
+    // signs in.
+    if (m_checkedSession)
+        setSession(std::nullopt);
     if (m_backend)
         m_backend->stopRealtime();
     m_backend = std::move(backend);
@@ -116,19 +121,30 @@
     }
     QPointer<SyncEngine> self(this);
     QPointer<SyncBackend> backend = m_backend.get();
+    // An answer counts only while the back end that gives it is the engine's. A back end being
+    // destroyed may end its request before the QPointer to it is cleared, so both are compared.
+    const auto backendGone = [self, backend] {
+        return !self || !backend || self->m_backend.get() != backend.data();
+    };
     // Asking the server may take until its time-out; meanwhile the start must not look signed out.
     const std::optional<SyncSession> stored = co_await backend->storedSession();
-    if (!self || !backend)
+    if (backendGone())
         co_return;
     const bool checking = stored && !m_session;
+    // The session the engine has while the server is asked, if any.
+    const std::optional<SyncSession> shown = checking ? stored : m_session;
     if (checking)
         showStoredSession(*stored);
     const SessionRestore restored = co_await backend->restoreSession();
-    if (!self)
-        co_return;
-    // A sign-in, sign-out or another back end while the server was asked has the last word.
-    if (checking && m_checkedSession != stored)
-        co_return;
+    // Another back end, a sign-in or a sign-out while the server was asked has the last word.
+    if (backendGone())
+        co_return;
+    // A sign-in may set a session equal to the stored one; it ends the check all the same.
+    const bool checkEnded = checking && m_checkedSession != stored;
+    if (checkEnded || m_session != shown) {
+        qCInfo(lcSync, "session restore dropped: the session changed meanwhile");
+        co_return;
+    }
     if (!restored.session) {
         qCInfo(lcSync, "session restore returned nil");
         if (checking)
